When two programs start for the same company before its DocNumero row exists, both can find no row and both try to insert it. The slower one then shows a key conflict error, although the row it wanted is already there. Registering the module version should cope with this as registering the connection already does: the existing row gets the running version, nothing is shown, and no error is returned. Any other database error must still be shown once and returned. Registering the connection must keep its present behaviour.

RegisterModuleVersion looks up the company's DocNumero row, closes the record set, and then runs one statement: the update when a row came back, the insert when none did. Whatever error that statement returns goes straight to ShowErrorBox and back to the caller. Nothing in the function considers that the answer of the look-up may be out of date by the time the insert runs.

The look-up and the write are separate statements, and DbSession::execute gives each action statement its own transaction. Another program can therefore insert the same company and code between the two. If the table's key covers those two columns, which is probably so because the header describes one row per company and code, the second insert is refused as a duplicate. The user then sees a database error for a row that exists and that the program could simply have updated.

The window is small, but the callers make it plausible. The program start, the login validation and the command-line calculation all call RegisterModuleVersion with productCode(), so two workstations, or a workstation and a command-line run, compete for the same key when a company is first used. None of these callers looks at the returned error. The harm is a misleading error box, and possibly the older of two version texts left in the row.

RegisterConnection in the same file already handles this. When its insert fails and databaseCause reports DatabaseCause::KeyConflict, it runs the update it built beforehand, and its comment says that the row written by the other start is the one to replace. The same reasoning holds for the module version: the row records the running version, and an update by the later start gives exactly the result it would have had if its look-up had come a moment later.

The smallest fix would copy that KeyConflict branch into RegisterModuleVersion. I prefer not to, because the two functions would then contain the same sequence twice: look up, close, update or insert, fall back to the update. The present problem exists precisely because one copy of the sequence has the fallback and the other does not. I put the sequence into one local function, writeRegistrationRow, which takes the DbSession and the three statement texts, and both registrations call it.

Two other orders come to mind. Trying the insert first would make nearly every start fail one statement, since the row is normally there. Running the update first would need the number of rows it touched, and DbSession::execute returns only a DbError. Keeping the look-up first leaves the ordinary path at the same two statements as today, and only a conflict costs a third.

The error handling around the sequence has to stay different in the two functions. RegisterConnection passes its result through shown, which turns ErrNoCurrentRecord into no error, whereas RegisterModuleVersion shows whatever error it gets. For that reason writeRegistrationRow shows nothing and only returns the error. RegisterModuleVersion keeps its own ShowErrorBox call, and RegisterConnection wraps the result in shown, so neither changes how it treats an error that reaches it.

Take company "01", code "ABC" and version "6.4 Rev. 4", with no row at the look-up and a second program inserting the row just afterwards. Under the present lines, exists is false, the insert returns an error whose cause is KeyConflict, ShowErrorBox is called, and that error is returned. Under the new lines, the insert returns the same error, the update then runs with "6.4 Rev. 4" for the same company and code, and if it succeeds the function returns an empty DbError without calling ShowErrorBox.

Now take the same values with a full disk in place of a competing program. Today the insert's error is shown and returned. With the new lines databaseCause gives something other than KeyConflict, so writeRegistrationRow returns the insert's error as it is, and RegisterModuleVersion shows it once. If a conflict occurs and the update that follows also fails, only the update's error is shown, because it explains why the version was not recorded. A failed look-up still ends the registration before any write.

The fallback only makes sense if the update names the row that the insert collided with. The comment in moduleVersionSelectSql already says that company and code have the same key text in all three DocNumero statements, so this holds today. It now matters more, since an update with a different key would touch no row and still report success. I extend that comment to say so. The transaction side is also sound: execute rolls a failed statement back, so the update starts in a fresh transaction provided no batch is open.

For RegisterConnection the statements, their order and the returned errors remain as they are. The update text was already built before the branch; now the insert text is built on every call too, even when the row exists. That is plain text assembly with no effect on the database. The overview comment at the top of the file describes the write as update or insert only, so I bring it in line with the fallback that both registrations share.

A test should pin down the competing start. DbSession::setStatementObserver sees each statement as it is sent, so a test can use it to put the row in place through a second connection when the DocNumero insert is announced. It should then check that RegisterModuleVersion returns no error, that the prompter was not asked to show anything, and that exactly one row holds the running version. A second case should make the write fail for another reason and check that the error is still shown once and returned. The same competing start against InfoConex would guard the connection side now that both use one function.

@@ -3,7 +3,8 @@
  * running version per company and code, and an InfoConex row with the workstation address and a
  * minute-cut stamp per user and module. The statement builders only assemble text, so they can be
  * checked without a database. Each registration selects its row, closes the record set, then
- * updates when a row came back and inserts otherwise. Errors are shown with ShowErrorBox and
+ * updates when a row came back and inserts otherwise; an insert refused because another start
+ * wrote the row meanwhile is followed by the update. Errors are shown with ShowErrorBox and
  * returned; the connection functions treat ErrNoCurrentRecord as no error.
  */
 #include "startup/AccessRegistration.h"
@@ -20,11 +21,36 @@
 
 namespace gtr {
 
+namespace {
+// Writes one registration row: the update when the select finds it, the insert otherwise. The
+// three statements must name the same row. Nothing is shown here: the caller decides what becomes
+// of the error returned.
+DbError writeRegistrationRow(DbSession &database, const QString &selectSql, const QString &updateSql, const QString &insertSql)
+{
+    RecordSet rs = database.query(selectSql);
+    // A failed look-up ends the registration here, before anything is written.
+    if (!rs.ok())
+        return rs.error();
+    const bool exists = !rs.eof();
+    // The record set is closed before the update or insert is run.
+    rs.close();
+    if (exists)
+        return database.execute(updateSql);
+    const DbError error = database.execute(insertSql);
+    // Another start wrote the row between the look-up and the insert: that row is the one to
+    // replace, not a reason to report an error.
+    if (databaseCause(error) == DatabaseCause::KeyConflict)
+        return database.execute(updateSql);
+    return error;
+}
+} // namespace
+
 QString moduleVersionSelectSql(const QString &codigoEmp, const QString &code)
 {
     // The company text is spliced in as given; RegisterModuleVersion passes it through SqlSafeText
     // first. Code and version go through padCode with width 10 here and in the update and insert,
-    // so all three statements use the same key text.
+    // so all three statements use the same key text. The registration relies on it: when an insert
+    // meets a row written meanwhile, the update has to reach that very row.
     return QStringLiteral("SELECT * FROM DocNumero ") + QStringLiteral(" WHERE CodigoEmp = '") + codigoEmp + QStringLiteral("' ")
         + QStringLiteral("  AND  Codigo    = '") + padCode(code, 10) + QStringLiteral("'");
 }
@@ -49,16 +75,11 @@
 {
     const QString company = SqlSafeText(session.context().codigoEmp);
     const QString version = versionText();
-    // A failed select skips the write entirely; the error from either step is then shown once.
-    RecordSet rs = session.db().query(moduleVersionSelectSql(company, code));
-    DbError error = rs.error();
-    if (!error) {
-        const bool exists = !rs.eof();
-        // The record set is closed before the update or insert is run.
-        rs.close();
-        error =
-            session.db().execute(exists ? moduleVersionUpdateSql(company, code, version) : moduleVersionInsertSql(company, code, version));
-    }
+    // Several workstations may register the same company at once; only an error that keeps the
+    // version from being recorded comes back, and it is shown once.
+    const DbError error = writeRegistrationRow(
+        session.db(), moduleVersionSelectSql(company, code), moduleVersionUpdateSql(company, code, version),
+        moduleVersionInsertSql(company, code, version));
     if (error)
         ShowErrorBox(session, error);
     return error;
@@ -145,22 +166,10 @@
     // The padded user code is made SQL-safe once and reused in every statement below.
     const QString user = sessionUser(session);
     const QString safeAddress = SqlSafeText(address);
-    DbSession &database = session.db();
-    RecordSet rs = database.query(connectionSelectSql(user, productCode()));
-    // A failed look-up ends the registration here, before anything is written.
-    if (!rs.ok())
-        return shown(session, rs.error());
-    const bool exists = !rs.eof();
-    rs.close();
-    // Built before the branch because the insert path may fall back to the same update.
-    const QString update = connectionUpdateSql(user, productCode(), safeAddress, stamp);
-    if (exists)
-        return shown(session, database.execute(update));
-    DbError error = database.execute(connectionInsertSql(user, productCode(), safeAddress, stamp));
-    // Another start of the same user wrote the row between the look-up and the insert: that
-    // row is the one to replace, not a reason to end the program.
-    if (databaseCause(error) == DatabaseCause::KeyConflict)
-        error = database.execute(update);
+    // An error shown here ends the program, so another start of the same user must not cause one.
+    const DbError error = writeRegistrationRow(
+        session.db(), connectionSelectSql(user, productCode()), connectionUpdateSql(user, productCode(), safeAddress, stamp),
+        connectionInsertSql(user, productCode(), safeAddress, stamp));
     return shown(session, error);
 }
 
